The conversation stream test covers one situation only: the patient presses Stop as soon as the first piece of the answer has arrived. With a single piece delivered, the test cannot tell an answer kept up to the stop from one that kept just its first piece. An answer that streams to its end is not tested at all. Please cover a Stop after a later piece and an answer nobody stops, checking in both cases what the conversation holds after a restart. Patients rely on that record, so losing part of an answer must fail a test.

The fake physician in this file has one script. Answer returns the stream built from "Rest " and "the knee.", with hold_after set to 1, so the second piece stays back until the fake is released. ReadFirstPieceThenStop is the matching client: it reads until "event: delta" turns up in what it has received, then closes the socket. Between them they fix both the answer and the moment of the stop, so no other situation can be expressed without changing these two functions.

That moment is the weakest one for checking what is kept. With the present script, the delta the client sees is {"text":"Rest"}, and the kept text can probably be no more than "Rest". A program that stored only the first piece would store "Rest". A program that overwrote the partial text with each new piece, instead of appending to it, would store "Rest" as well. Telling these apart from correct behaviour needs at least two delivered pieces before the stop.

The other gap is the ordinary case. Every answer from this fake is held after its first chunk unless Release is called, and the client always hangs up early. So nothing here shows that an answer running to its end is stored whole, or that it is not marked as stopped. That is the path most patients take, and a mistake in how partial answers are saved could easily leak into it.

I want the script to be a parameter of the fake, not a second copy of it. Answer therefore takes the pieces and an optional number of them after which it holds, and passes both to the FakeResponse. The extraction branch at its top stays shared, which matters because each turn needs that reply and its JSON is awkward to duplicate. The count of pieces works directly as hold_after because OpenAIStream produces one chunk per piece, followed by the finish chunk and [DONE].

FakeServer::Start wants a handler taking only the request, so each test wraps Answer in a small lambda naming its pieces and its hold. I considered a function that builds the handler, but for three callers the lambda is shorter, and it keeps the script in the test that depends on it. For the uninterrupted answer I pass std::nullopt. Calling Release beforehand would also work, since it applies from then on, but then the test would configure a hold only to cancel it.

The client needs the same treatment. ReadUntilThenStop takes the text to wait for, and the loop searches for that instead of a fixed event name. The existing test passes "event: delta", so it stops at exactly the same point as today and its checks keep their meaning. The later stop passes "the knee". Waiting for a count of deltas would be the alternative, but it would assume that the binary forwards each provider event as its own delta, and I do not need that assumption.

The later stop uses the pieces "Rest ", "the knee " and "for a week.", held after 2. The awaited text cannot come from an echo of the patient's message, because "My knee hurts after running" does not contain "the knee". Once the client has seen it, the binary has necessarily received both pieces, so the stop comes after the second one without any sleep. The third piece is still held by the fake at that point and can reach neither the client nor the record.

The expected record for that run is "Rest the knee" with the status "stopped". There is no blank at the end: the existing check already shows that the piece "Rest " reaches the client as "Rest", and the stored text presumably follows what the patient saw. The blank between "Rest" and "the knee" does have to be there, because more text followed it. Keeping only the first piece gives "Rest" and keeping only the latest gives "the knee", so both mistakes fail the comparison.

For the answer that nobody stops, I can use Request, which sends Connection: close and reads until the server closes. When it returns, the stream is over, so no final event has to be recognised. The pieces "Rest " and "the knee." must then be kept as "Rest the knee.". For the status I check only that it differs from "stopped", because I have not confirmed which value a finished turn carries. On the wire I ask for status 200 and at least one delta; how the text is divided among deltas is not this test's concern.

Both new tests read the conversation only after Stop and a second StartCorvane on the same TempDir. That is the guarantee that matters to the patient, and it also avoids racing with a save that may still be under way when the connection closes. Each test has its own TempDir and its own fake, so the two turns they expect cannot be mixed with those of another test. In the stopped case I also wait for the provider's connection to close early, since the third piece must not be paid for either.

All the tests send the same JSON body, so I give it one name, kKneeTurn, which also lets the existing call fit on a single line. The comments above Answer and the reading function describe the fixed script and the first piece, so they have to change with the code. The new signature also needs the optional and vector headers. The handler receives its pieces by const reference and they live only for that call, which is safe because OpenAIStream copies the text into the chunks it returns.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "e2e/http_client.h"
@@ -21,9 +23,14 @@
 
 using Ordered = json::OrderedJson;
 
+// The chat turn that each test sends.
+constexpr char kKneeTurn[] = R"({"message":"My knee hurts after running","stream":true})";
+
 // The journal's extraction is told the message is not journal material; the
-// physician streams "Rest " and then holds "the knee." until released.
-fakes::FakeResponse Answer(const fakes::FakeRequest& req) {
+// physician streams `pieces` and, when `held_after` is given, holds what
+// follows that many of them until released.
+fakes::FakeResponse Answer(const fakes::FakeRequest& req, const std::vector<std::string>& pieces,
+                           std::optional<size_t> held_after) {
   fakes::FakeResponse res;
   if (req.body.find("\"journal_operation_extraction\"") != std::string::npos) {
     res.body =
@@ -31,14 +38,14 @@
     return res;
   }
   res.headers = {{"Content-Type", "text/event-stream"}};
-  res.chunks = fakes::OpenAIStream({"Rest ", "the knee."});
-  res.hold_after = 1;
+  res.chunks = fakes::OpenAIStream(pieces);
+  res.hold_after = held_after;
   return res;
 }
 
-// Sends a streamed chat turn and reads until the first piece of the answer
-// has arrived; then closes the connection, as the page's Stop does.
-std::string ReadFirstPieceThenStop(const std::string& body) {
+// Sends a streamed chat turn and reads until `awaited` has arrived; then
+// closes the connection, as the page's Stop does.
+std::string ReadUntilThenStop(const std::string& body, const std::string& awaited) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -55,7 +62,7 @@
   std::string seen;
   char chunk[4096];
   ssize_t n;
-  while (seen.find("event: delta") == std::string::npos &&
+  while (seen.find(awaited) == std::string::npos &&
          (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
     seen.append(chunk, static_cast<size_t>(n));
   }
@@ -71,13 +78,14 @@
 
 TEST(ConversationStreamTest, StopEndsTheProviderCallAndKeepsThePartialAnswerAcrossARestart) {
   TempDir tmp;
-  auto fake = fakes::FakeServer::Start(Answer);
+  auto fake = fakes::FakeServer::Start([](const fakes::FakeRequest& req) {
+    return Answer(req, {"Rest ", "the knee."}, 1);
+  });
   ASSERT_TRUE(fake) << fake.error().message();
   auto corvane = StartCorvane(tmp, (*fake)->url());
   ASSERT_NE(corvane, nullptr);
 
-  const std::string seen =
-      ReadFirstPieceThenStop(R"({"message":"My knee hurts after running","stream":true})");
+  const std::string seen = ReadUntilThenStop(kKneeTurn, "event: delta");
   EXPECT_NE(seen.find("event: journal"), std::string::npos) << seen;
   EXPECT_NE(seen.find(R"(data: {"text":"Rest"})"), std::string::npos) << seen;
   // The provider's connection closes at once: no further tokens are paid for.
@@ -98,5 +106,53 @@
   EXPECT_EQ(Stop(*corvane), 0);
 }
 
+TEST(ConversationStreamTest, AnAnswerStoppedAfterALaterPieceIsKeptUpToThatPiece) {
+  TempDir tmp;
+  auto fake = fakes::FakeServer::Start([](const fakes::FakeRequest& req) {
+    return Answer(req, {"Rest ", "the knee ", "for a week."}, 2);
+  });
+  ASSERT_TRUE(fake) << fake.error().message();
+  auto corvane = StartCorvane(tmp, (*fake)->url());
+  ASSERT_NE(corvane, nullptr);
+
+  const std::string seen = ReadUntilThenStop(kKneeTurn, "the knee");
+  EXPECT_NE(seen.find("the knee"), std::string::npos) << seen;
+  EXPECT_TRUE((*fake)->WaitForEarlyClose(std::chrono::seconds(10)));
+
+  EXPECT_EQ(Stop(*corvane), 0);
+  corvane = StartCorvane(tmp, (*fake)->url());
+  ASSERT_NE(corvane, nullptr);
+  Ordered conversation = CurrentConversation();
+  ASSERT_EQ(conversation["turns"].size(), 2u) << conversation.dump();
+  EXPECT_EQ(conversation["turns"][1]["status"], "stopped");
+  EXPECT_EQ(conversation["turns"][1]["text"], "Rest the knee");
+  EXPECT_EQ(Stop(*corvane), 0);
+}
+
+TEST(ConversationStreamTest, AnAnswerStreamedToItsEndIsKeptWholeAcrossARestart) {
+  TempDir tmp;
+  auto fake = fakes::FakeServer::Start([](const fakes::FakeRequest& req) {
+    return Answer(req, {"Rest ", "the knee."}, std::nullopt);
+  });
+  ASSERT_TRUE(fake) << fake.error().message();
+  auto corvane = StartCorvane(tmp, (*fake)->url());
+  ASSERT_NE(corvane, nullptr);
+
+  // Nobody stops this one: Request reads until the stream has ended.
+  RawResponse res =
+      Request(kCorvanePort, "POST", "/api/chat", "Content-Type: application/json\r\n", kKneeTurn);
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_NE(res.body.find("event: delta"), std::string::npos) << res.body;
+
+  EXPECT_EQ(Stop(*corvane), 0);
+  corvane = StartCorvane(tmp, (*fake)->url());
+  ASSERT_NE(corvane, nullptr);
+  Ordered conversation = CurrentConversation();
+  ASSERT_EQ(conversation["turns"].size(), 2u) << conversation.dump();
+  EXPECT_NE(conversation["turns"][1]["status"], "stopped");
+  EXPECT_EQ(conversation["turns"][1]["text"], "Rest the knee.");
+  EXPECT_EQ(Stop(*corvane), 0);
+}
+
 }  // namespace
 }  // namespace corvane::testing
